The fuzz target only ever feeds the stream reader a source that ends cleanly. A source that fails partway through a document is never tried, so a reader that mistook a failure for the end of the data and returned a truncated value would go unnoticed. Have the target also read each input from a stream that breaks off with an I/O error, and abort if that error is lost.

At present `ChunkStream::read` can only succeed. It copies between 1 and 7 bytes, limited by the buffer and the remaining text, and once the text is used up it returns 0, which means the end of the data. `check_kinds` therefore exercises refills at odd boundaries, but never the error side of the `expected` that `read` returns. That side matters because numbers have no closing delimiter: if a failed refill is treated as the end of the data, a prefix of the number looks like a complete value.

I would rather give `ChunkStream` an optional offset at which it fails than write a second stream class. The chunking stays shared, and the default of `std::string_view::npos` leaves the existing stream with the same chunks as before. The chunk that reaches the offset is cut short there, and every later read fails, so a reader that retries cannot get past the error. The offset comes from a hash of the document modulo `doc.size() + 1`. This makes a given input reproducible and includes the position just after the last byte. Trying every offset would cost one parse per byte for each input, and using a single byte as the offset would never reach beyond 255.

The expectations have to allow for a reader that stops before the break. If it returns a value, the stream must not have failed, and the value must equal the one from the clean stream. If it returns an I/O error, its kind must be the `connection_reset` that the stream raised. If it returns any other error, the clean stream must have failed as well. I do not compare the text in that last case, because the reader may need to look at another byte to work out a position, so the column could probably differ legitimately. The JSON layer already runs `check_io()` after a tracked read, so I expect the current readers to satisfy all of this.

Take the document `12` read as `json::Value`. Today the stream hands out both digits and then 0, and the result is 12. With a break at offset 1, the stream hands out `1` and then fails, so the only acceptable result is the I/O error; a reader that returned 1 would trigger the abort. With a break at offset 2, a reader that ignored the failure would return 12, equal to the clean result. Comparing values would miss that, which is why the stream also records whether it has failed.

Now take `{"id":"a"} x` with a break at offset 12, its full length. The object is complete after 10 bytes, so the reader has no need to ask for more. It should return the same value as the clean stream, with no failure recorded. An empty document breaks at offset 0: the first read fails and the result has to be an error. Both checks run for `json::Value` as well as `sample::Sample`, since they belong in the shared template.

@@ -17,23 +17,33 @@
 
 namespace json = qls::json;
 
-// Hands the input out in chunks whose sizes come from the input itself.
+// Hands the input out in chunks whose sizes come from the input itself. Given an offset to
+// fail at, it hands out the bytes before that offset and then fails every read.
 class ChunkStream : public json::ByteStream {
 public:
-    ChunkStream(std::string_view text, unsigned seed) : text_(text), seed_(seed | 1) {}
+    ChunkStream(std::string_view text, unsigned seed, std::size_t fail_at = std::string_view::npos)
+        : text_(text), seed_(seed | 1), fail_at_(fail_at) {}
     qls::expected<std::size_t, qls::AnyError> read(char* buf, std::size_t n) override {
+        if (pos_ >= fail_at_) {
+            failed_ = true;
+            return qls::unexpected(qls::AnyError::io(qls::IoKind::connection_reset, "stream broke off"));
+        }
         seed_ = seed_ * 1103515245u + 12345u;
         std::size_t want = 1 + (seed_ >> 16) % 7;
-        std::size_t k = std::min(std::min(want, n), text_.size() - pos_);
+        std::size_t k = std::min({want, n, text_.size() - pos_, fail_at_ - pos_});
         std::copy(text_.data() + pos_, text_.data() + pos_ + k, buf);
         pos_ += k;
         return k;
     }
+    // Whether a read has failed so far.
+    bool failed() const { return failed_; }
 
 private:
     std::string_view text_;
     unsigned seed_;
+    std::size_t fail_at_;
     std::size_t pos_ = 0;
+    bool failed_ = false;
 };
 
 int memory_file() {
@@ -47,8 +57,20 @@
     if (ftruncate(fd, 0) != 0 || pwrite(fd, doc.data(), doc.size(), 0) != static_cast<ssize_t>(doc.size())) std::abort();
     lseek(fd, 0, SEEK_SET);
     auto from_file = json::from_file<T>(fd);
-    ChunkStream s(doc, doc.empty() ? 1u : static_cast<unsigned char>(doc[0]));
+    unsigned seed = doc.empty() ? 1u : static_cast<unsigned char>(doc[0]);
+    ChunkStream s(doc, seed);
     auto from_stream = json::from_stream<T>(s);
+    // A stream that breaks off somewhere in the input, or right after it: the reader either
+    // stops before the break with the same value, or reports the stream's own error.
+    ChunkStream broken(doc, seed, std::hash<std::string_view>{}(doc) % (doc.size() + 1));
+    auto from_broken = json::from_stream<T>(broken);
+    if (from_broken) {
+        if (broken.failed() || !from_stream || !(*from_broken == *from_stream)) std::abort();
+    } else if (const qls::AnyError* io = from_broken.error().error().io_error()) {
+        if (io->io_kind() != qls::IoKind::connection_reset) std::abort();
+    } else if (from_stream) {
+        std::abort();
+    }
     auto from_text = json::from_text<T>(doc);
     // The file and stream readers see the same bytes through different refills.
     if (from_file.has_value() != from_stream.has_value()) std::abort();
